The tests for the UTF-16 framework mostly use names and texts that a detour through a code page would not harm. The file test uses one name with a "ü", which a Western code page holds, and the search test uses plain ASCII names. A narrow call slipped into these paths could go unnoticed on many machines. Please have the dialog exchange, the file paths, the file search and the profile strings also tried with characters that no legacy ANSI code page holds together, including one outside the basic plane. The present cases should stay covered.

These tests exist to show that the framework's UTF-16 build carries text as UTF-16 throughout. That claim is only as strong as the text sent through it. If a sample also fits the machine's ANSI code page, a call that converts to bytes and back returns the same sample, and the test passes although the call is not wide.

The file test shows this most clearly. Its name is `\u00FCber.bin`, and the comment says the name makes creating, opening and reporting go through the wide calls. On a machine with code page 1252, U+00FC is the byte FC, which converts back to U+00FC. A narrow detour would therefore produce the right file and the right reported path. The starting value `Gr\u00FC\u00DFe` in the dialog has the same limit, because both of its special letters are in that code page.

The search test is weaker still. Its folder is `find-test` and its files are `one.msi`, `two.msi` and `other.txt`, so everything it contributes itself is ASCII. The profile check expects `C:\abc`, which is ASCII too. It is a good check of where an odd-sized value ends, but it says nothing about wide characters.

What I need is one sample that no legacy ANSI code page can hold. A Greek letter alone would not do, because a Greek code page has it, and a Chinese one alone has the same weakness on a Chinese system. I combine U+00FC, U+03A9, U+4E2D and U+1F600. The last is the decisive one: it lies outside the basic plane, so it takes a surrogate pair and also shows that both halves of the pair travel together.

I define this once as `mixedText` and not as a separate literal in each test, since the reason for choosing these four characters deserves one explanation. A `static_assert` fixes its size at six `wchar_t`: three single units, two for the pair and the terminator. If a compiler setting ever turned the last character into something else of another length, the build would stop and the tests would not quietly check less.

Take the file name on a code page 1252 machine as an example. Under the present lines a narrow framework call would create `über.bin` and the test would pass. With `mixedText` as the stem, the Chinese letter and the pair have no byte in that code page and normally become question marks, which Windows does not allow in a file name, so creating the file fails. With wide calls the path arrives whole and the same expectations hold for both names.

I keep `\u00FCber` and run the body over both names, so the present case is still there. Inside the loop I add a check with `GetFileAttributesW` after the writing scope has closed the file. `GetFilePath` may just return the string that was handed in, so comparing it with `path` does not prove what the file is called on disk. Asking the system directly through a wide call does. The opening check also reports the path through `ToAnsi`, which is lossy but enough to tell the two names apart.

For dialogs I add a separate test instead of changing the existing one, whose last check concerns the message box text `Please enter an integer.` Mixing the two subjects would make a failure harder to read. The new test sets `m_name` to the sample before `DoModal`, reads the control, and then types the sample between angle brackets. The typed text differs from the shown one, so a field that is never read back cannot pass by keeping its starting value.

The same test expects `m_number` to remain -5, because the number control is filled with that value and nobody types over it. It also expects a single entry in the hook's log: the one dialog answer, with no message box complaining about the input. The comment on the starting values then needs a small correction, since a test may now replace them before the dialog opens.

For the profile I extend the existing test just before its `RegDeleteTreeW` call. That way I need no second application object, and I do not have to find out whether two of them in one program get along. The section, the name and the value each end in the sample but start differently, so a confusion between them would show. The value is stored through `RegSetKeyValueW` with its terminator, which makes it the ordinary counterpart to the 13-byte case above it.

The value `C:\` plus the sample is eight code units, so eighteen bytes go to the registry including the terminator. `GetProfileString` should return those eight units unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ` for the registry call, so that the key is still deleted if the write fails. The new section lies below the tree that the test already deletes, so it needs no cleanup of its own.

In the search test the sample goes into the folder name and into one more `.msi` file. The pattern `*.msi` should then give three paths where it gives two today, and each of them contains the sample through the folder. The file names move into one `names` array that both the creating and the deleting loop use. Otherwise an added file could easily be missed in the cleanup, and `RemoveDirectoryW` would then fail without a word.

The order of the results needs care. With only `one.msi` and `two.msi` the expected list could be written in sorted order by hand, but where the wide name falls depends on how `CString` compares. I do not want the test to rest on that, so I sort the expected list with the same comparison as the found one. After that I search once more with the sample in the pattern's own file part. Exactly one file matches, so the first `FindNextFile` returns FALSE while `GetFilePath` still gives that file, which is the rule the walking loop already relies on.

No framework behaviour changes here; the file only asks more of what is there. The one assumption I make about the environment is a temporary folder on a file system that stores UTF-16 names, which is normal on Windows. On a machine whose ANSI code page is set to UTF-8 the sample would survive a narrow detour, so there the new checks still pass but prove less. That is why the comment speaks of legacy code pages.

@@ -1,5 +1,7 @@
 // The UTF-16 build of the framework, as Setup uses it: texts, dialogs with their
-// data exchange, message boxes answered by the hook, and the clipboard.
+// data exchange, message boxes answered by the hook, files, the profile and the clipboard.
+// Dialogs, files, searches and the profile are also tried with mixedText below, which a detour
+// through a legacy ANSI code page would damage.
 #include "framework/Framework.h"
 #include "tests/framework/TestIds.h"
 #include <gtest/gtest.h>
@@ -12,7 +14,15 @@
 
 namespace {
 
-// Binds the name and number controls to the two fields below. The test shows DoDataExchange
+// A Latin, a Greek and a Chinese letter, then a character that takes a surrogate pair. No legacy
+// ANSI code page holds them all, so the text arrives whole only if the calls on its way are wide.
+// Each of the characters is allowed in file names and registry keys.
+const wchar_t mixedText[] = L"\u00FC\u03A9\u4E2D\U0001F600";
+
+// Three single code units, two for the pair, and the terminator.
+static_assert(sizeof(mixedText) == 6 * sizeof(wchar_t), "mixedText ends in a surrogate pair");
+
+// Binds the name and number controls to the two fields below. The tests show DoDataExchange
 // filling the controls before the hook answers and reading them back when OK is pressed.
 class CNameDialog : public CDialog
 {
@@ -23,8 +33,8 @@
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_NUMBER, m_number);
     }
-    // These starting values are what the controls show first; the first answer reads the name back
-    // to check the non-ASCII characters arrive whole.
+    // These starting values are what the controls show first, unless a test sets others before
+    // DoModal; the first answer reads the name back to check the non-ASCII characters arrive whole.
     CString m_name = L"Gr\u00FC\u00DFe";
     int m_number = -5;
 };
@@ -67,24 +77,50 @@
     EXPECT_EQ(CString(L"Please enter an integer."), hook.Log()[1].text);
 }
 
+TEST(WideFramework, ADialogExchangesTextsThatFitNoCodePage)
+{
+    CNameDialog dialog;
+    dialog.m_name = mixedText;
+    CTestHook hook;
+    CString shown;
+    // Differs from the text shown first, so a name that is never read back does not pass.
+    CString typed = CString(L"<") + mixedText + L">";
+    hook.AnswerDialog([&](CDialog& d) {
+        d.GetDlgItemText(IDC_NAME, shown);
+        d.SetDlgItemText(IDC_NAME, typed);
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CString(mixedText), shown);
+    EXPECT_EQ(typed, dialog.m_name);
+    // Nobody typed over the number, so it comes back as it was shown.
+    EXPECT_EQ(-5, dialog.m_number);
+    // The dialog alone was answered: no message box complained about the texts.
+    EXPECT_EQ(1u, hook.Log().size());
+}
+
 TEST(WideFramework, FilesAndTheClipboardTakeWidePaths)
 {
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
-    // A non-ASCII file name, so creating, opening and reporting the path all go through the wide
-    // calls.
-    CString path = CString(folder) + L"\u00FCber.bin";
-    {
-        // The inner scope closes the file before it is opened again for reading.
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        file.Write("x", 1);
-    }
-    CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead));
-    EXPECT_EQ(1u, file.GetLength());
-    EXPECT_EQ(path, file.GetFilePath());
-    file.Close();
-    ::DeleteFileW(path);
+    // Non-ASCII file names, so creating, opening and reporting the path all go through the wide
+    // calls. The first name fits a Western code page, the second fits no legacy one.
+    for (LPCWSTR name : { L"\u00FCber", mixedText }) {
+        CString path = CString(folder) + name + L".bin";
+        {
+            // The inner scope closes the file before it is opened again for reading.
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            file.Write("x", 1);
+        }
+        // Asks the system itself, so the file is known to have this very name on the disk.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead)) << path.ToAnsi();
+        EXPECT_EQ(1u, file.GetLength());
+        EXPECT_EQ(path, file.GetFilePath());
+        file.Close();
+        ::DeleteFileW(path);
+    }
 
     // The source takes the cached block; the data object attached afterwards should see the
     // registered format on the clipboard.
@@ -164,6 +200,18 @@
     // The read stops at the sixth whole character, so the lone 'd' byte is dropped and nothing
     // past the 13 bytes is read as text.
     EXPECT_STREQ(L"C:\\abc", app.GetProfileString(L"Settings", L"Name").GetString());
+
+    // The section, the name and the value all carry mixedText, each after a different start, so
+    // none can be taken for another. This value is stored with its terminator.
+    CString wideSection = CString(L"Section ") + mixedText;
+    CString wideName = CString(L"Name ") + mixedText;
+    CString wideValue = CString(L"C:\\") + mixedText;
+    CString wideKey = CString(L"Software\\FrameworkTests\\WideTest\\") + wideSection.GetString();
+    DWORD bytes = (DWORD)((::lstrlenW(wideValue) + 1) * sizeof(wchar_t));
+    // Not an ASSERT, so the keys are deleted below even if this fails.
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, wideName, REG_SZ,
+                                               wideValue.GetString(), bytes));
+    EXPECT_STREQ(wideValue.GetString(), app.GetProfileString(wideSection, wideName).GetString());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FrameworkTests\\WideTest");
 }
 
@@ -171,9 +219,13 @@
 {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    CString folder = CString(temp) + L"find-test\\";
+    // The folder and one of the files carry mixedText, so both the patterns and the matches need
+    // the wide calls.
+    CString folder = CString(temp) + L"find-test " + mixedText + L"\\";
     ::CreateDirectoryW(folder, nullptr);
-    for (LPCWSTR name : { L"one.msi", L"two.msi", L"other.txt" }) {
+    CString wideName = CString(mixedText) + L".msi";
+    const LPCWSTR names[] = { L"one.msi", L"two.msi", L"other.txt", wideName.GetString() };
+    for (LPCWSTR name : names) {
         // Each file is created empty and closed at the end of its loop pass.
         CFile file(folder + name, CFile::modeCreate | CFile::modeWrite);
     }
@@ -188,11 +240,23 @@
         found.push_back(find.GetFilePath());
         EXPECT_FALSE(find.IsDirectory());
     }
-    // Sorted because the order of matches is not fixed.
+    // Sorted because the order of matches is not fixed. The expected paths are sorted the same way,
+    // so the test does not depend on where mixedText falls.
+    std::vector<CString> expected = { folder + L"one.msi", folder + L"two.msi",
+                                      folder + wideName.GetString() };
     std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<CString>{ folder + L"one.msi", folder + L"two.msi" }), found);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, found);
+
+    // Now the file part of the pattern carries mixedText too. It has a single match, which is
+    // therefore marked as the last one at once.
+    ASSERT_TRUE(find.FindFile(folder + mixedText + L"*"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(folder + wideName.GetString(), find.GetFilePath());
+    EXPECT_FALSE(find.IsDirectory());
+
     EXPECT_FALSE(find.FindFile(folder + L"*.none"));
-    for (LPCWSTR name : { L"one.msi", L"two.msi", L"other.txt" })
+    for (LPCWSTR name : names)
         ::DeleteFileW(folder + name);
     ::RemoveDirectoryW(folder);
 }
